The parameterised camera tests convert points on one portrait screen only, 1080 by 1920. A conversion that ignored the viewport it is given and assumed that screen would still pass them. Please have both parameterised tests also cover a 1920 by 1080 landscape screen and a 1536 by 2048 tablet screen, with values worked out by hand. Also check that the view's visible box agrees with the screen corners on these three screens, that extra width adds world only at the sides, and that the aspect is right for the new screens and for a viewport without height. The portrait cases must stay as they are.

The two parameterised tests, `CameraRoundTrip` and `CameraCorners`, are where the camera's conversions are compared with numbers. Both pass `kPortrait` to `ScreenToWorld`, and the first also to `WorldToScreen`, and neither case struct has a field for the screen. The size, the camera position and the points vary, but the second argument of the conversions does not.

That matters because the viewport is half of the formula. The scale comes from its height, and the screen centre comes from both of its dimensions. If a conversion dropped its viewport argument and used 1080 by 1920 instead, the assertions in these two tests would hold exactly as they do now. The same is true of a half width written as size times 0.5625, since that factor is correct for `kPortrait`.

A concrete point shows the difference. Take size 9, the camera at the origin and the world point (3, 4) on a 1920 by 1080 screen. There are 1080 / 18 = 60 pixels per unit, so the right answer is (960 + 180, 540 - 240) = (1140, 300). A conversion that assumed the portrait screen would use about 106.67 pixels per unit and return about (860, 533.3). If both directions made that mistake, the trip back would still give (3, 4), so only the comparison with the formula can catch it, and only on a screen that is not `kPortrait`.

The smallest way to get there is to make the viewport part of each case. I add a `viewport` member at the end of `RoundTripCase` and `CornerCase`, with `kPortrait` as its default member initialiser. The existing cases are aggregates that list their first three members, so they keep compiling and keep meaning the portrait screen. For example, size 8 with the camera at the origin and (3, 4) still expects (900, 480).

I considered writing separate landscape tests next to the portrait ones, but that would copy the formula and its tolerances into a second body, and the two could drift apart. I also considered running every existing case on every screen with a combined generator. That works for the round trip, whose expected value is computed, but not for the corners, whose expected world points are worked out by hand for one screen. A member per case suits both tests. The extra cases go into their own `Viewports` instantiations, so the `Sizes` cases keep their names and their order.

I choose sizes that give round numbers, so that a reader can check them without a calculator. Size 9 on the landscape screen gives 60 pixels per unit and a half width of 9 * 1920 / 1080 = 16. Size 8 on the 1536 by 2048 tablet gives 2048 / 16 = 128 pixels per unit and a half width of 6. With the camera at (2, 50), the landscape top left corner is therefore (-14, 59) and the tablet's top right corner is (8, 58). Two of the round trip cases also sit exactly on a corner of the view: (-11, 111) seen from (5, 120) lands at (0, 1080), and (3, 308) seen from (-3, 300) on the tablet lands at (1536, 0).

`ViewTransform` also offers `VisibleRect`, the world box that the view shows. It computes its edges from the half width and the half height, whereas `ScreenToWorld` goes through the pixel scale, so the two could disagree without either failing by itself. A test over the three screens compares the box's `min` with the bottom left pixel and its `max` with the top right pixel. Screen y grows downwards, so `min` pairs with (0, `viewport.y`) and not with (0, 0). Agreement between the two paths does not prove that either is right, so the landscape box is also compared with fixed numbers: (-14, 41) to (18, 59).

The other property worth stating directly is that width does not affect scale. A 1080 by 1080 viewport and the landscape one have the same height, so at size 9 both must give 60 pixels per unit, while the half width grows from 9 to 16. A camera that fitted its size to the width would fail here. The same test covers `Camera::Aspect` for both new screens, 16 / 9 and 0.75, and for a viewport of height 0, where the function returns 1 instead of dividing. I limit the zero height check to `Aspect`, because `HalfWidth` divides by the viewport's height and promises nothing for that input.

Floating point should not cause trouble. The half widths 16, 9 and 6 and the scale of 60 are exact in a float, so `EXPECT_FLOAT_EQ` is fine for those I compare directly. `ScreenToWorld` multiplies by the reciprocal of the scale, and 1 / 60 is not exact, so the world points it returns keep the `EXPECT_NEAR` tolerance of 1e-3 that the corner test already uses. In the loop over screens I add a trace with the viewport's dimensions, since otherwise a failure would not say which screen it belongs to.

Some comments need to follow. The file header says that points are converted on a portrait screen, which stops being the whole story. The worked example in the round trip says that size 8 means 120 pixels per unit, and the corner example says that size 8 reaches 4.5 units to the left. Both hold for the portrait screen but not for the tablet at the same size, so each now names the screen it describes.

Nothing outside the tests has to move. `GetView`, `VisibleRect`, `HalfWidth` and `PixelsPerUnit` are already public, and the formulas in `ViewTransform` already use the viewport they are given, so I expect the new cases to hold with the camera as it stands. Their value is in pinning that behaviour for screens of another shape.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world units and screen pixels, and the choice of the main
  * camera. The parameterised tests set a size and position on the fixture's camera and compare
- * points converted on a portrait screen with values worked out by hand. The rest cover viewports
- * of another resolution, a zero size and cameras that are switched off.
+ * points converted on portrait, landscape and tablet screens with values worked out by hand. The
+ * rest cover the visible box, viewports of another resolution or width, a zero size and cameras
+ * that are switched off.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 namespace {
 
 constexpr Vec2 kPortrait{1080.0f, 1920.0f};
+constexpr Vec2 kLandscape{1920.0f, 1080.0f};
+constexpr Vec2 kTablet{1536.0f, 2048.0f};
 
 struct RoundTripCase {
     float size;
     Vec2 cameraAt;
     Vec2 world;
+    Vec2 viewport = kPortrait;
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -28,17 +32,17 @@
     const RoundTripCase c = GetParam();
     f.camera->orthographicSize = c.size;
     f.camera->transform().SetPosition(c.cameraAt);
-    const Vec2 screen = f.camera->WorldToScreen(c.world, kPortrait);
-    const Vec2 back = f.camera->ScreenToWorld(screen, kPortrait);
+    const Vec2 screen = f.camera->WorldToScreen(c.world, c.viewport);
+    const Vec2 back = f.camera->ScreenToWorld(screen, c.viewport);
     EXPECT_NEAR(back.x, c.world.x, 1e-3f);
     EXPECT_NEAR(back.y, c.world.y, 1e-3f);
     // The view spans 2 * size units over the screen's height, with square pixels.
-    const float ppu = kPortrait.y / (2.0f * c.size);
-    // With size 8 there are 1920 / 16 = 120 pixels per unit, so (3, 4) seen from the origin lands
-    // at (540 + 360, 960 - 480) = (900, 480). The y term is subtracted because screen y grows
-    // downwards.
-    EXPECT_NEAR(screen.x, kPortrait.x / 2 + (c.world.x - c.cameraAt.x) * ppu, 1e-2f);
-    EXPECT_NEAR(screen.y, kPortrait.y / 2 - (c.world.y - c.cameraAt.y) * ppu, 1e-2f);
+    const float ppu = c.viewport.y / (2.0f * c.size);
+    // On the portrait screen size 8 gives 1920 / 16 = 120 pixels per unit, so (3, 4) seen from the
+    // origin lands at (540 + 360, 960 - 480) = (900, 480). The y term is subtracted because screen
+    // y grows downwards.
+    EXPECT_NEAR(screen.x, c.viewport.x / 2 + (c.world.x - c.cameraAt.x) * ppu, 1e-2f);
+    EXPECT_NEAR(screen.y, c.viewport.y / 2 - (c.world.y - c.cameraAt.y) * ppu, 1e-2f);
 }
 
 // The case at (-6.1875, -11) with size 11 is exactly the bottom left corner of the view, screen
@@ -49,22 +53,31 @@
                       RoundTripCase{10, {0, 0}, {0, 0}}, RoundTripCase{10, {7, 40}, {11.5f, 49.9f}},
                       RoundTripCase{11, {0, 0}, {-6.1875f, -11}}, RoundTripCase{11, {-3, 300}, {4, 311}}));
 
+// Landscape at size 9 has 60 pixels per unit: the first point lands at (1140, 300), the second in
+// the bottom left corner. The tablet at size 8 has 128, and its point is the top right corner.
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, CameraRoundTrip,
+    ::testing::Values(RoundTripCase{9, {0, 0}, {3, 4}, kLandscape},
+                      RoundTripCase{9, {5, 120}, {-11, 111}, kLandscape},
+                      RoundTripCase{8, {-3, 300}, {3, 308}, kTablet}));
+
 struct CornerCase {
     float size;
     Vec2 screen;
     Vec2 world;  // expected, camera at (2, 50)
+    Vec2 viewport = kPortrait;
 };
 
 class CameraCorners : public ::testing::TestWithParam<CornerCase> {};
 
-// For size 8, screen (0, 0) is the top left corner: 4.5 units left of the camera's x of 2 and 8
-// above its y of 50, so (-2.5, 58).
+// For size 8 on the portrait screen, (0, 0) is the top left corner: 4.5 units left of the camera's
+// x of 2 and 8 above its y of 50, so (-2.5, 58).
 TEST_P(CameraCorners, ScreenCornersMapToTheEdgesOfTheView) {
     test::RenderFixture f;
     const CornerCase c = GetParam();
     f.camera->orthographicSize = c.size;
     f.camera->transform().SetPosition({2, 50});
-    const Vec2 w = f.camera->ScreenToWorld(c.screen, kPortrait);
+    const Vec2 w = f.camera->ScreenToWorld(c.screen, c.viewport);
     EXPECT_NEAR(w.x, c.world.x, 1e-3f);
     EXPECT_NEAR(w.y, c.world.y, 1e-3f);
 }
@@ -76,6 +89,51 @@
                                            CornerCase{10, {1080, 1920}, {2 + 5.625f, 40}},
                                            CornerCase{10, {0, 1920}, {2 - 5.625f, 40}},
                                            CornerCase{11, {1080, 0}, {2 + 6.1875f, 61}}));
+
+// Half width = 9 * 1920 / 1080 = 16 in landscape and 8 * 1536 / 2048 = 6 on the tablet.
+INSTANTIATE_TEST_SUITE_P(Viewports, CameraCorners,
+                         ::testing::Values(CornerCase{9, {0, 0}, {2 - 16, 59}, kLandscape},
+                                           CornerCase{9, {1920, 1080}, {2 + 16, 41}, kLandscape},
+                                           CornerCase{8, {1536, 0}, {2 + 6, 58}, kTablet},
+                                           CornerCase{8, {0, 2048}, {2 - 6, 42}, kTablet}));
+
+TEST(Camera, VisibleRectReachesTheScreenCorners) {
+    test::RenderFixture f;
+    f.camera->orthographicSize = 9;
+    f.camera->transform().SetPosition({2, 50});
+    for (const Vec2 viewport : {kPortrait, kLandscape, kTablet}) {
+        SCOPED_TRACE(::testing::Message() << viewport.x << " x " << viewport.y);
+        const WorldRect rect = f.camera->GetView(viewport).VisibleRect();
+        // Screen y grows downwards, so the box's minimum is at the bottom left pixel.
+        const Vec2 bottomLeft = f.camera->ScreenToWorld({0, viewport.y}, viewport);
+        const Vec2 topRight = f.camera->ScreenToWorld({viewport.x, 0}, viewport);
+        EXPECT_NEAR(rect.min.x, bottomLeft.x, 1e-3f);
+        EXPECT_NEAR(rect.min.y, bottomLeft.y, 1e-3f);
+        EXPECT_NEAR(rect.max.x, topRight.x, 1e-3f);
+        EXPECT_NEAR(rect.max.y, topRight.y, 1e-3f);
+    }
+    const WorldRect wide = f.camera->GetView(kLandscape).VisibleRect();
+    EXPECT_NEAR(wide.min.x, -14.0f, 1e-3f);
+    EXPECT_NEAR(wide.min.y, 41.0f, 1e-3f);
+    EXPECT_NEAR(wide.max.x, 18.0f, 1e-3f);
+    EXPECT_NEAR(wide.max.y, 59.0f, 1e-3f);
+}
+
+// The height alone sets the scale; extra width shows more of the world at the sides.
+TEST(Camera, WiderViewportShowsMoreAtTheSameScale) {
+    test::RenderFixture f;
+    f.camera->orthographicSize = 9;
+    const ViewTransform square = f.camera->GetView({1080, 1080});
+    const ViewTransform wide = f.camera->GetView(kLandscape);
+    EXPECT_FLOAT_EQ(square.PixelsPerUnit(), 60.0f);
+    EXPECT_FLOAT_EQ(wide.PixelsPerUnit(), 60.0f);
+    EXPECT_FLOAT_EQ(square.HalfWidth(), 9.0f);
+    EXPECT_FLOAT_EQ(wide.HalfWidth(), 16.0f);
+    EXPECT_FLOAT_EQ(Camera::Aspect(kLandscape), 16.0f / 9.0f);
+    EXPECT_FLOAT_EQ(Camera::Aspect(kTablet), 0.75f);
+    // A viewport without height has no aspect; it counts as square.
+    EXPECT_FLOAT_EQ(Camera::Aspect({1080, 0}), 1.0f);
+}
 
 TEST(Camera, AspectAndViewFollowTheViewport) {
     test::RenderFixture f;
